While the contact list is filtered, the rows look the same as they do without a filter, so the user has to reread every name to see why it was kept. This is slow when several similar names remain after a few typed letters. Please underline the part of a contact's name that matches the filter text, ignoring case as the filter does. The underline should follow the indent, stop where a cut-off label stops, and stay readable on the selected row. Rows that match through their address alone, headers and placeholder rows should look as they do now.

IndentDelegate does very little today. It copies the style option, moves the left edge of the rectangle by the row's indent, and passes everything to QStyledItemDelegate::paint. Nothing in that path looks at the filter, so a row that stays because of three typed letters is drawn exactly like a row in an unfiltered list. The user has to work out which letters counted, although the engine already holds the folded filter text.

The delegate is the right place for this, because it is the one piece that already controls how a row is painted. It needs the filter text and the row, and the list offers both through Engine(). I therefore let the delegate keep a pointer to its list instead of passing the match through another model role, which would mean packing two positions into a QVariant. The inherited constructors give way to one that takes the list. The list is also the delegate's QObject parent, as it is today.

The first question is which text to search. The filter looks at the name and the address, but a contact's label is the name, sometimes followed by a status in brackets. If I searched the whole label, the filter "away" could underline the status of "Bob (Away)" when the row was really kept because of Bob's address. That would be a wrong explanation, so MatchInName searches only Contact.name. It also requires the label to start with that name, because only then do positions in the name hold in the label too.

The second question is how to find the position. Calling find on FoldForSearch(name) is tempting, but the position it returns belongs to the folded text, and nothing in the declaration promises that folding keeps the length. ContainsFolded answers the same question without that assumption. I lengthen a prefix of the name until it contains the filter, which fixes the end of the first match, and then move the start back from that end until the piece contains the filter again. Both loops terminate, because the function has already checked that the whole name contains the filter. The repeated searches are cheap enough, since a name is at most 128 units long.

Take the name "Jo Smith", the label "Jo Smith (Away)" and the filter "smi". Today the row is painted as plain text. With the change, the prefix grows to "Jo Smi", so the end is 6. The start then moves back from 5 through 4 to 3, where the piece is "Smi". The span starts at 3 with length 3, and those three letters get a line beneath them. With the filter "jo.s", which can match only the address of this contact, the name does not contain the text, the span is empty, and the row is painted as before.

For the drawing I considered taking over the label completely and laying it out with an underlined format range. That would make the delegate responsible for text colour, focus and everything else the style does with a label. Letting the base delegate paint the row first and then placing a thin line under the match leaves the existing rendering untouched. The cost is that the line's position has to be computed to agree with the style's own text placement.

That computation starts from initStyleOption, which fills in the text, icon and font for the already indented rectangle. The style then gives the text rectangle through SE_ItemViewItemText, and I take off the focus margin plus one pixel on each side, which is the inset Qt's common style uses. Because the rectangle has been moved before this point, the underline follows the indent without any extra arithmetic.

A narrow list needs care, because the label may be elided. I elide the same text to the same width and compare the result with the full label to see how many leading characters survive. If "Jo Smith (Away)" is shown as "Jo S…", four characters are kept, so the span from 3 to 6 is cut to end at 4 and only the "S" is underlined. If only "Jo" survives, the span starts beyond the kept text and no line is drawn. The ellipsis itself never gets a line.

Measuring the width of the text before the match would be enough for left-to-right names, but it would put the line on the wrong side for a Hebrew or Arabic name. A QTextLayout with the item's direction and alignment gives the horizontal position of both ends, whichever is further left. I take the smaller one as the left edge and the absolute difference as the width. A match that spans a change of direction gets a single line between its two ends, which I accept as an approximation.

The line uses the palette's HighlightedText colour on a selected row and Text otherwise. This matters because SetFilter selects the first match, so the row the user looks at first is usually the selected one. The line is at least one pixel thick even if the font reports less. I use fillRect, so the painter's pen and brush stay as they were.

Repainting needs no new code. A new filter is announced as a reset of the whole shown sequence, so the view draws its rows again and the delegate reads the current filter text each time. When the filter is cleared, FilterText() is empty, MatchInName returns at once, and the underline disappears. Headers and placeholders are not contacts, so they return an empty span as well.

A test should render a filtered list and compare it with the same rows unfiltered, expecting a difference below the matching letters and none for a contact found through its address. It should also cover a match in a different case, a label too narrow to show its match, and a cleared filter that brings back the plain rendering. The existing checks on labels, tips and selection should be unaffected, because the model's data and the filter's behaviour stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows the visible rows held by m_engine in a QListView through ContactItemModel. The engine
  * drives the model as its observer, and the model serves labels, images, indents and fonts.
+ * While the list is filtered, the delegate underlines the part of a name that matches.
  * CContactListCtrl forwards every edit to the engine and turns clicks and keys into group toggles
  * and its activation, delete, menu and filter signals. A selected contact is followed across
  * changes: its address is noted when its row is about to be removed and matched again when rows
@@ -16,9 +17,12 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 namespace zep::contacts {
 
@@ -34,11 +38,37 @@
     return QString::fromStdU16String(text);
 }
 
-// Draws each row moved right by its indent.
+// A stretch of a text in UTF-16 units; none when Length is 0.
+struct TextSpan
+{
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+};
+
+// The first stretch of a contact's name that holds the folded filter. It holds for the label too,
+// which has to start with the name. None when the contact matches by its address alone.
+TextSpan MatchInName(const CContactDisplay& row, const std::u16string& filter)
+{
+    const std::u16string& name = row.Contact.name;
+    if (filter.empty() || !row.IsContact() || !row.Label.starts_with(name) ||
+        !ContainsFolded(name, filter))
+        return {};
+    // Positions in a folded text need not be those of the name, so the name itself is narrowed.
+    std::size_t end = 1;
+    while (!ContainsFolded(name.substr(0, end), filter))
+        ++end;
+    std::size_t start = end - 1;
+    while (!ContainsFolded(name.substr(start, end - start), filter))
+        --start;
+    return {start, end - start};
+}
+
+// Draws each row moved right by its indent, with the part of a name that matches the filter
+// underlined.
 class IndentDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit IndentDelegate(CContactListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
 
     // Only the left edge of the item rectangle moves, so the base delegate draws icon and text
     // inside the narrower rectangle.
@@ -49,7 +79,59 @@
         moved.rect.setLeft(moved.rect.left() +
                            index.data(ContactItemModel::IndentRole).toInt() * kIndentWidth);
         QStyledItemDelegate::paint(painter, moved, index);
-    }
+        const CContactDisplay* row = m_list->Engine().ShownAt(index.row());
+        if (row == nullptr)
+            return;
+        const TextSpan match = MatchInName(*row, m_list->Engine().FilterText());
+        if (match.Length > 0) {
+            initStyleOption(&moved, index);
+            Underline(painter, moved, match);
+        }
+    }
+
+private:
+    // Draws a line under a stretch of the label that the base delegate has painted.
+    void Underline(QPainter* painter, const QStyleOptionViewItem& item, const TextSpan& span) const
+    {
+        // The room the style gives the label, inside its focus margins.
+        const QStyle* style = m_list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, m_list)
+                               .adjusted(margin, 0, -margin, 0);
+        // A label cut off keeps only its head: the line ends where that head does.
+        const QString shown =
+            item.fontMetrics.elidedText(item.text, item.textElideMode, room.width());
+        const auto cut = std::mismatch(shown.cbegin(), shown.cend(), item.text.cbegin(),
+                                       item.text.cend());
+        const int kept = static_cast<int>(cut.first - shown.cbegin());
+        const int first = static_cast<int>(span.Start);
+        const int last = std::min(static_cast<int>(span.Start + span.Length), kept);
+        if (first >= last)
+            return;
+        // The layout finds both ends in right-to-left names as well.
+        QTextOption flow(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        flow.setTextDirection(item.direction);
+        flow.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(flow);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        const qreal from = line.cursorToX(first);
+        const qreal to = line.cursorToX(last);
+        const QRect box =
+            QStyle::alignedRect(item.direction, item.displayAlignment,
+                                QSize(room.width(), static_cast<int>(line.height())), room);
+        const int y = box.top() + qRound(line.ascent()) + item.fontMetrics.underlinePos();
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(QRectF(room.left() + std::min(from, to), y, qAbs(to - from),
+                                 std::max(1, item.fontMetrics.lineWidth())),
+                          item.palette.color(selected ? QPalette::HighlightedText
+                                                      : QPalette::Text));
+    }
+
+    const CContactListCtrl* m_list;
 };
 
 } // namespace
